When the counter does not reach its start state, the end-to-end run tells us very little. We get failed checks and a picture of the whole screen, but not which columns were wrong. If the counter dies right after its window appears, the run still waits the full minute and then photographs a screen without it.

Please make the start wait give up as soon as the found counter's process has ended. A failed start should report the exit code or the expired time limit, plus the counter's last captured client area as a picture and as columns beside the expected ones.

WaitForCounterStart polls until the counter's window shows the state that FreshTruth describes. On each pass after the window is found, it captures the client area, reads it with ReadCounterPixels and compares the result. Both the capture and the reading are temporaries inside the if condition, so a reading that does not match is thrown away. When the loop ends without a match, the function writes failed-start.bmp, a picture of the whole screen, and returns false. Somebody then has to find the counter in that picture and count card cells by eye, although the program has just done that counting itself.

The second weakness is a counter that dies early. The search runs only while counter.Window is null, so once a window is found the loop stays with that handle. If the process then ends, the captures should come back empty, because the client rectangle of a destroyed window probably stays at zero. An empty image has no card frames, so it can never equal FreshTruth. The loop nevertheless goes on until kStartTimeoutMs has passed, and the screen picture taken afterwards no longer shows the counter.

Take a counter that crashes two seconds into the wait, just after its window was found. Today every later pass reads 0 in all columns, the wait runs to 60000 ms, and nothing says that the process is gone. With the new loop, the next pass after the crash finds the process handle signalled and leaves. If the exit code is 3221225477, the findings contain "counter ended during its start, exit code 3221225477", about 58 seconds earlier than the present code would give up.

As a second example, take a counter that stays alive but never draws the red joker in the middle column. The reading has 0 in Unseen at slot 14, where FreshTruth has 1. Today that difference is computed on every pass and lost. Now the last capture is kept, and after the timeout its reading goes through FormatColumns together with FreshTruth, so the result file shows the two side by side. The same capture is saved as failed-start-counter.bmp, which helps when another window covers the counter.

To detect the end of the process I use the handle that FindCounter already opens with SYNCHRONIZE, and wait on it for 0 ms. Asking IsWindow instead would be weaker, because a window can disappear while its process is still shutting down, and the exit code would not be final then. The handle also gives GetExitCodeProcess what it needs. The comment at OpenProcess says that both rights serve CloseCounter, which stops being the whole truth, so I reword it to cover any wait on the process and any reading of its exit code.

OpenProcess can fail and leave counter.Process null. ProcessEnded answers false for a null handle, so such a run keeps waiting until the time limit as it does today. The same holds when no window is ever found, because the process check sits inside the branch that needs counter.Window. In both cases the report says that the start state was not reached within 60000 ms, which is accurate without claiming that a process is still running.

The order inside a pass matters. The comparison with FreshTruth comes first, so a counter whose start state has been captured still counts as painted, even if its process ends a moment later. The process check comes next, and only after it is the capture stored. A capture taken around the moment of death may already show whatever lay behind the window, so I would rather keep the one from the pass before. An empty capture does not replace a good one either. If no usable capture exists, the report says so and writes no second picture.

The report also gives the size of the last capture beside kMinClientWidth and kMinClientHeight, which are 262 and 320. A client area smaller than that cannot hold all three columns, and the cell counts alone would not reveal this as the cause. I pass the text from FormatColumns to Note one line at a time. It has a row per rank, and Note probably formats into a buffer of fixed size, so a single call might cut the table short.

For callers the result stays the same. The end-to-end round returns 1 when WaitForCounterStart is false, and an ended process could not have led to true before. The two checks keep their texts and order, counter_painted_epoch_ms is still noted, and failed-start.bmp is still written first. What callers can notice is an earlier return after a crash, the additional findings and the additional picture. A successful start writes none of these. It still has to be checked that the script copes with a run that fails well before the minute is over.

A test should pin down three starts. A process that shows the caption and exits with a known code should make the wait return false promptly with that code in the findings. A window with one wrong column should run into the time limit and leave both the table of columns and the client picture. A normal start should return true and produce neither.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,44 @@
 
 // Started with --record, the counter marks its caption.
 const std::wstring kRecordingCounterCaption = std::wstring(kCounterCaption) + L" \u25CF REC";
+
+// False without a handle too: then nobody can tell, and the caller's time limit has to do.
+bool ProcessEnded(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Notes a text of several lines one by one, so that its length does not matter to Note.
+void NoteLines(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    Note("%s", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// What is known of a start that failed: how the wait ended, and the counter's last picture, as a
+// file and as the columns read from it.
+void ReportFailedStart(const Counter& counter, bool ended, const PixelImage& last_client) {
+  if (ended) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(counter.Process, &exit_code);
+    Note("counter ended during its start, exit code %lu", exit_code);
+  } else {
+    Note("counter did not reach its start state within %lu ms", kStartTimeoutMs);
+  }
+  if (last_client.Empty()) {
+    Note("no picture of the counter's client area");
+    return;
+  }
+  // In a smaller client area some cells are cut off, whatever the counter drew.
+  Note("counter's last picture: %d x %d, the columns need %d x %d", last_client.Width(),
+       last_client.Height(), qv::e2e::kMinClientWidth, qv::e2e::kMinClientHeight);
+  WriteBmp(L"failed-start-counter.bmp", last_client);
+  NoteLines(qv::table::FormatColumns(qv::e2e::ReadCounterPixels(last_client),
+                                     qv::table::FreshTruth()));
+}
 
 // What the table window shows.
 Win32Dib g_table_pixels;
@@ -189,7 +228,7 @@
   if (!window || !IsWindowVisible(window)) return counter;
   counter.Window = window;
   GetWindowThreadProcessId(window, &counter.ProcessId);
-  // SYNCHRONIZE is for the wait in CloseCounter, the query right for reading the exit code there.
+  // SYNCHRONIZE is for the waits on the process, the query right for reading its exit code.
   counter.Process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, counter.ProcessId);
   return counter;
 }
@@ -214,14 +253,25 @@
   // start state: every card unseen, the side columns empty.
   const ULONGLONG wait_start = GetTickCount64();
   bool painted = false;
+  bool ended = false;
+  PixelImage last_client;  // for the report of a failed start
   while (GetTickCount64() - wait_start < kStartTimeoutMs) {
     // Searched for only until found: each successful FindCounter opens another process handle, and
     // overwriting the Counter would lose the one before.
     if (!counter.Window) counter = FindCounter();
-    if (counter.Window &&
-        qv::e2e::ReadCounterPixels(CaptureCounterClient(counter)) == qv::table::FreshTruth()) {
-      painted = true;
-      break;
+    if (counter.Window) {
+      PixelImage client = CaptureCounterClient(counter);
+      if (qv::e2e::ReadCounterPixels(client) == qv::table::FreshTruth()) {
+        painted = true;
+        break;
+      }
+      // An ended process paints nothing more. This capture may already show what lay behind its
+      // window, so the one before is kept.
+      if (ProcessEnded(counter.Process)) {
+        ended = true;
+        break;
+      }
+      if (!client.Empty()) last_client = std::move(client);
     }
     // Pumps messages instead of sleeping, so that our own table window goes on painting while the
     // counter starts.
@@ -233,6 +283,7 @@
   if (!painted) {
     WriteBmp(L"failed-start.bmp", CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
                                                      GetSystemMetrics(SM_CYSCREEN)}));
+    ReportFailedStart(counter, ended, last_client);
   }
   return painted;
 }
